The keyed-read test checks file retrievals only at study level, so nothing there shows how a retrieve of one series or one object behaves while rows are still pending. Cover a series retrieve that answers at once, and a series retrieve and an object retrieve that wait and then list just the one file asked for. Existing study-level cases should stay as they are.

`Retrieve` builds a key dataset, reloads it and counts the entries of a `TRetrieveFileList`. It passes `qrlStudy` to that list as a constant, so every case made with it is a study-level retrieve, whatever keys the case puts in. A case that adds a Series Instance UID (0x0020000E) would still ask at study level, and the table has no way to express a retrieve of a single series or object. Clients probably ask for exactly those when they fetch part of a study, so the wait rule deserves a check there too.

I give `Retrieve` a second parameter, `level`, with the default `qrlStudy`, and capture it beside `build`. The present calls pass only the key builder, so they still hand `qrlStudy` to the list and their expectations do not move. Putting the level first would read more like a find call, but it would force me to touch every present retrieve case for no gain in coverage. A second helper for the lower levels would repeat the whole body for one differing argument.

The new cases name the UIDs of every level from the study down to the one asked for, as a hierarchical retrieve does. That also keeps the expected wait clear. The stored series is named by `stored.study` and `stored.series`, which should share nothing with the pending units, so the case expects no wait and one file. The added series is named by `known.study` and `added.series`, which its pending unit should carry, so that case waits. The object case adds `added.sop` to those two and waits as well. Because the study UID is among the keys, these waits do not prove that the series or object UID alone would hold a query back, and I do not claim that they do.

The count is the sharper part of the two waiting cases. The neighbouring accession-number case expects two files for the known study once it is answered. Take the keys `known.study` and `added.series`: under the present helper they go to the list with `qrlStudy`, and whether the series UID narrows anything at that level is left open. With the new argument they go with `qrlSeries`, and the case expects 1. A retrieve that ignored the series UID and listed the whole study would give 2 and fail.

The cases belong in the same table, because the loops that run it probably already check both halves of the rule: the queries marked `false` answer during the stall, and those marked `true` answer only after it. Each new row therefore needs only its keys, its level, its wait flag and its count, and no other part of the test has to change. The cost is three more queries running beside the others, which should be harmless, since a waiting query mostly sits at the read barrier.

@@ -94,12 +94,13 @@
   };
 }
 
-TQuery Retrieve(std::function<void(TDicomDataset&)> build) {
-  return [build](TDBInterface& db) {
+// A retrieve at `level`: the number of files it lists.
+TQuery Retrieve(std::function<void(TDicomDataset&)> build, TQRLevel level = qrlStudy) {
+  return [level, build](TDBInterface& db) {
     TDicomDataset built;
     build(built);
     std::unique_ptr<TDicomDataset> keys = querytest::Reload(built);
-    TRetrieveFileList files(db, *keys, qrlStudy, {}, true, 100);
+    TRetrieveFileList files(db, *keys, level, {}, true, 100);
     return static_cast<int>(files.Count());
   };
 }
@@ -210,6 +211,32 @@
        true, 2},
       {"the files of the known study by its accession number",
        Retrieve([](TDicomDataset& k) { Put(k, 0x00080050, "ACC3"); }), true, 2},
+      {"the files of the stored series",
+       Retrieve(
+           [&](TDicomDataset& k) {
+             Put(k, 0x0020000D, stored.study);
+             Put(k, 0x0020000E, stored.series);
+           },
+           qrlSeries),
+       false, 1},
+      // Only the added series, not the whole known study.
+      {"the files of the added series",
+       Retrieve(
+           [&](TDicomDataset& k) {
+             Put(k, 0x0020000D, known.study);
+             Put(k, 0x0020000E, added.series);
+           },
+           qrlSeries),
+       true, 1},
+      {"the file of the added object",
+       Retrieve(
+           [&](TDicomDataset& k) {
+             Put(k, 0x0020000D, known.study);
+             Put(k, 0x0020000E, added.series);
+             Put(k, 0x00080018, added.sop);
+           },
+           qrlObjectInstance),
+       true, 1},
       {"every study", Find(qrlStudy, [](TDicomDataset& k) { PutEmpty(k, 0x0020000D); }), true, 4},
       {"patients by a wildcard",
        Find(qrlPatient,
